The server group tests never present a game server with a correctly signed token that names a different join from the one requested. `TokenRefusal::WrongJoin` therefore has no case, although each refusal reason has its own counter. The raw token tests also only send creates, so a join that bypasses the master is never tried. Please cover tokens made for another room, user or operation on creates. Please also cover raw joins of a room in play: missing, mismatched, wrong-server, valid and replayed tokens. A refused join must not put anyone in the room.

`CreateWithToken` is the only raw path to a game server in these tests. It sends a hello as user "mallory" and then builds a `CreateRoomMsg` for room "r" itself. The token can vary between calls, but the request cannot. A raw `JoinRoom` message therefore cannot be sent through this helper, with or without a token.

The table in `GameServerRefusesTokensTheMasterDidNotGiveOrThatAreSpent` contains forged, expired, wrong-server, missing and replayed tokens, plus one good token. `TokenRefusal` has one more real reason, `WrongJoin`, which its declaration describes as another room, user or operation than the one the token names. No row expects it. If a game server checked the signature, the server, the expiry and the nonce but ignored what the token names, every existing row would still pass.

Take a token signed with `kKey` for game server 1 that names a `CreateRoom` of room "s" by "mallory", while the request creates room "r". Nothing sends that combination today, so neither the answer nor the counter is checked. With the new row "another room", the answer has to be `OperationFailed` with `InvalidToken`, and the counter for `WrongJoin` has to read 1. The rows "another user" and "for a join" follow and bring that counter to 2 and then 3.

These three rows need a token that is right in everything except the join it names. The new `TokenFor` signs exactly that. It takes the server's index, an operation, a room name and a user. It adds the server's number, its current `instance()`, a fresh nonce and the expiry 1e12 that the good token already uses. A row that passes a wrong name to it therefore differs from an acceptable token in one claim only, and no other reason should apply.

To send joins, I separate the transport work from the choice of request. `SendWithToken` takes the whole inner message as a parameter, and `CreateWithToken` becomes a thin wrapper that passes the encoded create of room "r". I keep the wrapper because other tests probably call it with just a port and a token, and they have no reason to change. The parameter is named `inner`, so the lines that choose between the bare message and `EncodeJoinWithToken` work as they stand.

The alternative would be a second helper that duplicates the hello, the polling loop and the decoding for joins. That would be two copies of the part that is easiest to get wrong, for a difference of one encoded message. A flag that selects between create and join would also work, but it would hide the room name inside the helper. The join test needs to choose "arena", because that room has players in it.

The loop that checks answers and counters has to serve both tests, so it moves into the fixture as `ExpectTokenAnswers`, together with a named `TokenCase`. The checks are the same ones: an accepted request has to be answered with `JoinedRoom`, a refused one with `OperationFailed` and `InvalidToken`, and the counter of the expected reason has to reach the expected value. The expected counts start at zero, so the helper may run only once per game server within a test. Its comment says so.

Moving the loop has one consequence for gtest. A fatal assertion inside a helper returns from the helper and not from the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer or a counter that never arrives still ends the test at that point. `SCOPED_TRACE` stays inside the loop, which means a failure still names its case.

The join test starts from `PlayOneEvent`, which returns the index of the game server that holds "arena". The raw client then asks that server for the same room. A bare join expects `Missing`. A token for a create, one for another room and one for another user each expect `WrongJoin`. A token made for the other game server expects `WrongServer`. Forged and expired tokens stay with the create test, because those rows are about the signature and the clock rather than the request.

The join table then sends one good token twice. The first use has to be answered with `JoinedRoom`, and the second has to be refused as `Replayed`. The order matters, so "good" stays ahead of "replayed", as it does in the create table. The accepted row also shows that the refusals before it are not caused by a raw join that could never succeed, for example because of a malformed message.

An answer of `OperationFailed` tells the raw client that it was refused, but it does not prove that the room stayed untouched. I want that seen from inside the room. `Listener` records who entered through `OnPlayerEnteredRoom`, keeping the nicknames in order. Alice creates the room, so her list should be "bob" followed by "m", the nickname in the raw hello. If the replayed token or any mismatched one had also let the client in, a further "m" would appear and the comparison of the whole vector would fail.

Timing needs some care there. The raw link is destroyed when `SendWithToken` returns, so the accepted player leaves again shortly after joining. Alice learns of the arrival and the departure through her own link, which is serviced only inside `PumpUntil`. The test therefore waits until she has recorded at least two arrivals and her room is back to two players, and only then compares the list. Using "at least two" rather than "exactly two" lets an extra arrival reach the comparison, where the message shows the names, instead of running into the deadline.

The counter check keeps its wait for a similar reason, since the client can have its answer before the server publishes the new figure. The old comment says that there are no pumped clients during that wait, which is true only for the create test. In the join test the same wait also services Alice and Bob, so the comment in the shared helper explains only the delay. The comment about two `WrongServer` cases becomes a general one, because `WrongJoin` is now shared by several rows as well.

I leave out whether a token refused as `WrongJoin` is spent by that attempt. The declarations promise one join per nonce, but they do not say when the nonce is recorded, so a test on that point would rest on a guess. Each mismatched row has its own nonce and is independent of the answer to that question. The comment at the top of the file lists the kinds of token that are refused, so it gains the tokens that name another join.

@@ -1,7 +1,8 @@
 // A master and two game servers in one process over real ENet on 127.0.0.1: clients create
 // and join through the master and follow it to a game server; tokens that the master did not
-// sign, that ran out or that were used already are refused and counted; one metrics endpoint
-// tells every server's figures apart, and each lifecycle event has its log line.
+// sign, that ran out, that were used already or that name another join are refused and counted;
+// one metrics endpoint tells every server's figures apart, and each lifecycle event has its log
+// line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,7 @@
   std::vector<room::EventData> events;
   std::vector<room::RoomListEntry> rooms;
   std::vector<std::string> failures;
+  std::vector<std::string> entered;  // nicknames of the others who came in, in order
   // None means no disconnect has been reported yet, which is what the wait for the fifth player
   // relies on.
   room::DisconnectCause cause = room::DisconnectCause::None;
@@ -81,6 +83,7 @@
   }
   void OnDisconnected(room::DisconnectCause c) override { cause = c; }
   void OnLeftRoom() override { left = true; }
+  void OnPlayerEnteredRoom(const room::Player& p) override { entered.push_back(p.nickname); }
   // The first connection to the master comes before any room was left, so it stores false. Only a
   // connection that follows OnLeftRoom stores true.
   void OnConnectedToMaster() override { back_on_master = left; }
@@ -193,24 +196,21 @@
     return true;
   }
 
-  // A raw hello, then a create of room "r" under `token` (none: a bare create); the answer's
-  // type (none before the deadline) and error code.
-  std::pair<std::optional<MessageType>, room::ErrorCode> CreateWithToken(uint16_t port,
-                                                                         const room::Bytes& token) {
+  // A raw hello, then `inner`, a whole CreateRoom or JoinRoom message, under `token` (none: the
+  // bare message); the answer's type (none before the deadline) and error code.
+  std::pair<std::optional<MessageType>, room::ErrorCode> SendWithToken(
+      uint16_t port, const room::Bytes& inner, const room::Bytes& token) {
     // The link is local, so the connection ends when the function returns and each call arrives at
     // the server as a new client.
     room::EnetClientTransport link(To(port));
-    room::Bytes out, inner;
+    room::Bytes out;
     room::EncodeHello(room::HelloMsg{room::kProtocolVersion, "test", "", "m", "mallory"}, out);
-    // The hello and the create are both handed over without waiting for the connection or for the
+    // The hello and the request are both handed over without waiting for the connection or for the
     // hello's answer. The reliable channel keeps them in order.
     link.Send(room::Channel::Reliable, out);
-    room::CreateRoomMsg create;
-    create.name = "r";
-    room::EncodeCreateRoom(create, inner);
     out.clear();
-    // A bare create is the same message without the token wrapper, which is how the "none" case
-    // reaches the server.
+    // A bare request is the same message without the token wrapper, which is how the "none" cases
+    // reach the server.
     if (token.empty())
       out = inner;
     else
@@ -246,6 +246,63 @@
     return {answer, code};
   }
 
+  // A create of room "r", encoded.
+  static room::Bytes CreateRequest() {
+    room::CreateRoomMsg create;
+    create.name = "r";
+    room::Bytes request;
+    room::EncodeCreateRoom(create, request);
+    return request;
+  }
+  std::pair<std::optional<MessageType>, room::ErrorCode> CreateWithToken(uint16_t port,
+                                                                         const room::Bytes& token) {
+    return SendWithToken(port, CreateRequest(), token);
+  }
+
+  // A token that game server `game` (an index) takes for the one join named here: its number and
+  // current run, a fresh nonce and a far expiry, signed with the group's key.
+  room::Bytes TokenFor(size_t game, MessageType operation, const std::string& name,
+                       const std::string& user) {
+    const room::JoinClaims claims{operation, name, user, static_cast<uint32_t>(game + 1), 1e12,
+                                  room::RandomNonce(), group_->game_server(game).instance()};
+    return room::SignJoinToken(claims, kKey);
+  }
+
+  struct TokenCase {
+    const char* name;
+    room::Bytes token;
+    std::optional<room::TokenRefusal> refusal;  // none: the request goes through
+  };
+
+  // Sends `request` to game server `game` (an index) under each token in turn, and checks the
+  // answer and the server's count for the reason. The expected counts start at 0, so this runs at
+  // most once per game server in a test.
+  void ExpectTokenAnswers(size_t game, const room::Bytes& request,
+                          const std::vector<TokenCase>& cases) {
+    // Expected refusals so far, per reason. When several cases share a reason, its counter has to
+    // go up by one for each of them.
+    std::array<uint64_t, room::kTokenRefusalCount> refused{};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto [answer, code] = SendWithToken(group_->game_server(game).port(), request, c.token);
+      ASSERT_TRUE(answer);
+      if (!c.refusal) {
+        EXPECT_EQ(*answer, MessageType::JoinedRoom);
+        continue;
+      }
+      EXPECT_EQ(*answer, MessageType::OperationFailed);
+      // The client gets the same error code whatever was wrong with the token. Which check refused
+      // it shows only in the server's counters, compared below.
+      EXPECT_EQ(code, room::ErrorCode::InvalidToken);
+      const size_t i = static_cast<size_t>(*c.refusal);
+      ++refused[i];
+      // The answer can arrive first, so the wait gives the server time to publish the new count.
+      ASSERT_TRUE(PumpUntil([&] {
+        return group_->game_server(game).Metrics().server.tokens_refused[i] == refused[i];
+      })) << room::ToString(*c.refusal);
+    }
+  }
+
   // A failed request and a status other than 200 both give an empty string. Callers find no
   // figures in it and simply try again.
   std::string Scrape() {
@@ -428,11 +485,7 @@
   // Signed once and sent twice. The first use has to succeed and spend the token, so "good" must
   // stay ahead of "replayed" in the table.
   const room::Bytes good = room::SignJoinToken(claims(1, 1e12, nonce), kKey);
-  const struct {
-    const char* name;
-    room::Bytes token;
-    std::optional<room::TokenRefusal> refusal;  // none: the create goes through
-  } cases[] = {
+  const std::vector<TokenCase> cases = {
       {"forged", room::SignJoinToken(claims(1, 1e12, room::RandomNonce()),
                                      std::vector<uint8_t>(32, 'x')),
        room::TokenRefusal::Forged},
@@ -442,33 +495,49 @@
        room::TokenRefusal::WrongServer},
       {"an earlier run", room::SignJoinToken(claims(1, 1e12, room::RandomNonce(), run + 1), kKey),
        room::TokenRefusal::WrongServer},
+      {"another room", TokenFor(0, MessageType::CreateRoom, "s", "mallory"),
+       room::TokenRefusal::WrongJoin},
+      {"another user", TokenFor(0, MessageType::CreateRoom, "r", "alice"),
+       room::TokenRefusal::WrongJoin},
+      {"for a join", TokenFor(0, MessageType::JoinRoom, "r", "mallory"),
+       room::TokenRefusal::WrongJoin},
       {"none", {}, room::TokenRefusal::Missing},
       {"good", good, std::nullopt},
       {"replayed", good, room::TokenRefusal::Replayed},
   };
-  // Expected refusals so far, per reason. Two cases end in WrongServer, so its counter has to read
-  // 1 after "other server" and 2 after "an earlier run".
-  std::array<uint64_t, room::kTokenRefusalCount> refused{};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [answer, code] = CreateWithToken(group_->game_server(0).port(), c.token);
-    ASSERT_TRUE(answer);
-    if (!c.refusal) {
-      EXPECT_EQ(*answer, MessageType::JoinedRoom);
-      continue;
-    }
-    EXPECT_EQ(*answer, MessageType::OperationFailed);
-    // The client gets the same error code whatever was wrong with the token. Which check refused
-    // it shows only in the server's counters, compared below.
-    EXPECT_EQ(code, room::ErrorCode::InvalidToken);
-    const size_t i = static_cast<size_t>(*c.refusal);
-    ++refused[i];
-    // This test has no pumped clients, so the wait just gives the server time to publish the new
-    // count.
-    ASSERT_TRUE(PumpUntil([&] {
-      return group_->game_server(0).Metrics().server.tokens_refused[i] == refused[i];
-    })) << room::ToString(*c.refusal);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTokenAnswers(0, CreateRequest(), cases));
+}
+
+// The same raw link, now asking for the room that Alice and Bob are playing in.
+TEST_F(ServerGroupTest, GameServerLetsARawJoinInOnlyOnceAndOnlyUnderATokenForThatJoin) {
+  const size_t held = PlayOneEvent();
+  room::Bytes join;
+  room::EncodeJoinRoom("arena", join);
+  // Sent twice, as in the test above, so "good" has to stay ahead of "replayed".
+  const room::Bytes good = TokenFor(held, MessageType::JoinRoom, "arena", "mallory");
+  const std::vector<TokenCase> cases = {
+      {"none", {}, room::TokenRefusal::Missing},
+      {"for a create", TokenFor(held, MessageType::CreateRoom, "arena", "mallory"),
+       room::TokenRefusal::WrongJoin},
+      {"another room", TokenFor(held, MessageType::JoinRoom, "r", "mallory"),
+       room::TokenRefusal::WrongJoin},
+      {"another user", TokenFor(held, MessageType::JoinRoom, "arena", "alice"),
+       room::TokenRefusal::WrongJoin},
+      {"other server", TokenFor(1 - held, MessageType::JoinRoom, "arena", "mallory"),
+       room::TokenRefusal::WrongServer},
+      {"good", good, std::nullopt},
+      {"replayed", good, room::TokenRefusal::Replayed},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectTokenAnswers(held, join, cases));
+
+  // PlayOneEvent makes Alice's client and listener first. She sees the one accepted join come in
+  // and, as its link closes at once, leave again; a refused one must never show up in the room.
+  const Listener& la = listeners_.front();
+  const room::Client& a = *clients_.front();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return la.entered.size() >= 2 && a.CurrentRoom()->players.size() == 2; }));
+  const std::vector<std::string> entered = {"bob", "m"};
+  EXPECT_EQ(la.entered, entered);
 }
 
 TEST_F(ServerGroupTest, OneEndpointGivesEachServersFiguresAsTheyHappened) {
